Registering a class under a versioned ProgID such as Sample.Widget.1 writes that name only. A script or host that asks for Sample.Widget finds nothing, so it has to hard-code a version. For ProgIDs of the form Vendor.Component.N, where N is digits, registration should also provide the unversioned name, with the class's CLSID and a CurVer entry, and a VersionIndependentProgID entry under the CLSID key. The most recently registered version takes over the unversioned name. Unregistering should remove that name too, unless it names another class. ProgIDs without such a version should register as they do today.

RegisterClass builds its entries from reg.progId exactly as given. The ProgID key and the ProgID entry under the CLSID key carry that one string, and nothing looks at whether the string ends in a version number. The platform's convention for a versioned ProgID is a second key without the number, which holds the CLSID and a CurVer entry naming the current versioned ProgID. The CLSID key then holds a VersionIndependentProgID entry that points back. Callers who want "whatever version is installed" depend on that second key, and today it is never written.

The unversioned name can be derived from reg.progId, so I do not need a new field in ClassRegistration, and existing callers get the entries without changing what they pass. A separate field would also let the two names disagree. The alternative of asking callers to register twice, once per name, does not work well. Both calls would write the same CLSID key, so its ProgID entry would end up with whichever name came last, and neither call would write CurVer.

The derivation has to be strict, because the derived name is also something that unregistration deletes as a whole tree. I accept a ProgID only when its last part is one or more digits and the rest contains a dot that is not its first character. The inner dot matters most. Without it, a ProgID of CLSID.1 would derive the bare name CLSID, which is the parent key of every class. The leading-dot rule keeps file extension keys such as .abc out of reach. Anything that fails these checks derives an empty string, and an empty string means no additional work in either function.

Take Sample.Widget.1 as an example. Today, registration writes Sample.Widget.1 and its CLSID subkey, and the class key's ProgID entry says Sample.Widget.1, but no key called Sample.Widget is created. With the new behaviour, Sample.Widget also exists with the description, its CLSID subkey holds the same GUID text, and its CurVer subkey holds Sample.Widget.1. VersionIndependentProgID under the class key holds Sample.Widget. For a ProgID of plain Sample.Widget, the last part is not numeric, so the derived name is empty and the set of writes is the one made today.

Unregistration needs the same care for the derived name that it already takes for the ProgID. The present test reads the CLSID subkey and deletes the tree only when that value is missing or parses to this class's GUID. If Sample.Widget.2 belongs to a different class and was registered later, Sample.Widget names that class, and unregistering version 1 must leave it alone. I move the test into a helper and call it for both names instead of copying it, so the two names cannot drift apart. A name that belongs to another class still counts as success, as it does now.

The new writes go at the end of the chain in RegisterClass. An earlier failure therefore leaves the shared unversioned name unwritten, which matters because another version may own it at that moment. If one of the new writes itself fails, the existing call to UnregisterClass also covers the derived name, including the case where its key exists but its CLSID entry does not. The result is still SELFREG_E_CLASS.

One consequence is worth accepting openly. The last registration wins the unversioned name, and unregistering that version removes the name instead of handing it back to an older one. Handing it back would mean searching for other installed versions, which is more than this change should do. Registering the older version again restores the name.

A test should register Sample.Widget.1 and check the unversioned key, its CurVer and the VersionIndependentProgID entry, then unregister and check that they are gone. A second test should register versions 1 and 2 with different GUIDs, unregister version 1, and expect Sample.Widget to still name version 2. A third should confirm that Sample.Widget, Widget.1 and Sample.Widget.1a create no additional keys.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes a class's HKEY_CLASSES_ROOT entries: a ProgID key naming the CLSID, and a
  * CLSID key holding the ProgID, InprocServer32 path, threading model and an optional TypeLib and
- * version. Registration stops at the first failed write and then unregisters; unregistration skips
- * a ProgID that names another CLSID but always tries the CLSID tree.
+ * version. A ProgID of the form Vendor.Component.N also gets a version-independent key,
+ * Vendor.Component, naming the CLSID and the versioned ProgID. Registration stops at the first
+ * failed write and then unregisters; unregistration skips a ProgID, versioned or not, that names
+ * another CLSID but always tries the CLSID tree.
  */
 #include "platform/com/registration.h"
 
@@ -46,6 +48,27 @@
 // A key already gone counts as removed, so unregistering twice succeeds.
 bool Removed(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
 
+// "Vendor.Component" for a ProgID of the form "Vendor.Component.N", otherwise empty. The part
+// before the number must hold a dot, so that a bare key such as "CLSID" is never derived, and must
+// not begin with one, as file extension keys do.
+std::string VersionIndependentName(const std::string& progId) {
+    const std::size_t first = progId.find('.');
+    const std::size_t last = progId.rfind('.');
+    if (first == 0 || first == last || last + 1 == progId.size()) return {};
+    if (progId.find_first_not_of("0123456789", last + 1) != std::string::npos) return {};
+    return progId.substr(0, last);
+}
+
+// Another class's ProgID of the same name is left alone: the ProgID tree is deleted only when
+// its CLSID value is missing or parses to this clsid.
+bool RemoveProgId(const std::string& progId, const GUID& clsid) {
+    std::string named;
+    GUID namedClsid{};
+    const bool ours = !ReadString(progId + "\\CLSID", &named) ||
+                      (GuidFromString(named, &namedClsid) && namedClsid == clsid);
+    return !ours || Removed(RegDeleteTreeA(HKEY_CLASSES_ROOT, progId.c_str()));
+}
+
 // A backslash would make the ProgID a nested key path; such names and empty ones are refused.
 bool PlainName(const std::string& progId) {
     return !progId.empty() && progId.find('\\') == std::string::npos;
@@ -58,6 +81,7 @@
     const std::string clsid = GuidToString(reg.clsid);
     const std::string classKey = "CLSID\\" + clsid;
     const std::string server = classKey + "\\InprocServer32";
+    const std::string unversioned = VersionIndependentName(reg.progId);
     const bool ok = SetString(reg.progId, nullptr, reg.description) == ERROR_SUCCESS &&
                     SetString(reg.progId + "\\CLSID", nullptr, clsid) == ERROR_SUCCESS &&
                     SetString(classKey, nullptr, reg.description) == ERROR_SUCCESS &&
@@ -66,7 +90,13 @@
                     SetString(server, "ThreadingModel", reg.threadingModel) == ERROR_SUCCESS &&
                     (!reg.typeLib ||
                      (SetString(classKey + "\\TypeLib", nullptr, GuidToString(*reg.typeLib)) == ERROR_SUCCESS &&
-                      SetString(classKey + "\\VERSION", nullptr, reg.version) == ERROR_SUCCESS));
+                      SetString(classKey + "\\VERSION", nullptr, reg.version) == ERROR_SUCCESS)) &&
+                    // Last, so that an earlier failure leaves another version's name unwritten.
+                    (unversioned.empty() ||
+                     (SetString(classKey + "\\VersionIndependentProgID", nullptr, unversioned) == ERROR_SUCCESS &&
+                      SetString(unversioned, nullptr, reg.description) == ERROR_SUCCESS &&
+                      SetString(unversioned + "\\CLSID", nullptr, clsid) == ERROR_SUCCESS &&
+                      SetString(unversioned + "\\CurVer", nullptr, reg.progId) == ERROR_SUCCESS));
     if (ok) return S_OK;
     UnregisterClass(reg);  // leave no half registration behind
     return SELFREG_E_CLASS;
@@ -75,14 +105,9 @@
 HRESULT UnregisterClass(const ClassRegistration& reg) {
     if (!PlainName(reg.progId)) return SELFREG_E_CLASS;
     const std::string clsid = GuidToString(reg.clsid);
-    bool ok = true;
-    std::string named;
-    GUID namedClsid{};
-    // Another class's ProgID of the same name is left alone: the ProgID tree is deleted only when
-    // its CLSID value is missing or parses to this clsid.
-    const bool ours = !ReadString(reg.progId + "\\CLSID", &named) ||
-                      (GuidFromString(named, &namedClsid) && namedClsid == reg.clsid);
-    if (ours) ok = Removed(RegDeleteTreeA(HKEY_CLASSES_ROOT, reg.progId.c_str()));
+    const std::string unversioned = VersionIndependentName(reg.progId);
+    bool ok = RemoveProgId(reg.progId, reg.clsid);
+    if (!unversioned.empty()) ok = RemoveProgId(unversioned, reg.clsid) && ok;
     ok = Removed(RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str())) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
